Typed dialogue runs at one rate from the first character of a page to the last, so a writer cannot hold a beat before a reveal or let one line come out slowly. Let the page text itself carry the timing: `{pause 0.5}` should hold the typing for that many seconds, and `{speed 2}` should type the rest of the page at that multiple of the normal rate. These marks must not appear in the typed text, in a page filled in by a press, or in the summary's character counts. Anything not exactly of that form, with a positive number of at most six characters, stays ordinary text, and pages without marks type as they do today.

`AnimateText` has one timing value, `delay`, and `onUpdate` compares `wait` with it for every character. Nothing in the page can influence that comparison, so a full stop, a dramatic silence and a shouted line all come out at the same rate. Changing `delay` from outside affects whole pages, and no caller knows when the typing reaches a particular word.

The information belongs in the page, because only the page's author knows where the beat falls. `StartAnimate` receives a single string, and the kit hands pages over in that form, so marks inside the text need no new parameter or field. I choose `{pause 0.5}` and `{speed 2}` because they are readable in a script and unlikely to occur in real dialogue.

A page that already contains exactly such text will change its appearance, and that is the feature itself. To keep the set of affected pages small, the reader is strict. The word must be followed by one space, then a plain decimal above zero of at most six characters, then the closing brace. `{pause}`, `{pause -1}`, `{speed 0}` and an unclosed `{pause 1` all stay ordinary text. Rejecting zero matters for speed, since the delay is divided by it.

The obvious alternative is to strip the marks in `StartAnimate` and keep a list of positions with their effects. That needs a new member in the class, and the class declaration is not part of this change. Keeping the marks in `wordComplete` and interpreting them from `i` avoids that, because the page and the byte index already hold all the state that is needed. The cost is that `wordComplete` holds the raw page, so every place that displays or counts it has to leave the marks out.

The pause can use the existing `wait`. It normally starts again from 0 after each character, and the else branch adds unscaled frame time until it reaches the delay. If it starts from minus the pause instead, the same code counts through the pause and then through the usual delay. This also keeps the pause in real time, so it runs out at time scale 0 just as the typing continues there.

Marks are passed as soon as the character before them is shown, not when the next character is due. Otherwise the delay would be counted once before the mark and once after it, and the gap would be the pause plus two delays. Passing them at once also means that a mark at the end of a page takes `i` to the end in the same frame as the last character. `begin` then goes false exactly when it would without the mark, so the reader needs no extra press. A pause in that position has no effect, which is reasonable because nothing follows it.

Marks at the very start have no preceding character, so `StartAnimate` passes them itself. Several marks in a row are all passed together and their pauses add up. A page made of marks alone leaves `i` at the end, and the existing check that ends an empty page ends this one once its pause and delay are over.

There is a trap with `wait` between pages. `StartAnimate` does not touch it today, so whatever remains from the previous page carries over. That is harmless while the value cannot go below zero, but a press in the middle of a long pause fills in the page and leaves `wait` well below zero, and the next page would then sit blank for the remainder. I therefore raise a negative leftover to 0 when a page opens. A positive leftover stays as it is, so the first character of an unmarked page comes at the same moment as now.

For speed, the rate at `i` is the one set by the last speed mark before it, or 1 when there is none. `speedAt` finds it by scanning from the start of the page on each typing frame. Dialogue pages are short, and the scan rejects nearly every byte on its first comparison, so I accept that cost. It also makes the speed local to a page without any reset, and `{speed 1}` returns to the normal rate. Without a mark the comparison is against `delay / 1`, which is exactly `delay`.

Take `Hi{pause 0.5} you` with a delay of 0.05, frames of 0.02 s and `wait` at 0. Today `H` appears on the fourth frame, `i` on the eighth and a literal `{` on the twelfth, and the finished page shows all 17 bytes. With the marks read, `i` still appears on the eighth frame, but `wait` becomes -0.5. It takes 28 frames to bring it to about 0.06, so the space appears on the thirty-seventh frame. The finished text is `Hi you`, 6 bytes long.

For speed, take `{speed 0.5}No` with frames of 0.03 s. Today the first thing typed is the brace, on the third frame, after two frames have brought `wait` to 0.06. With the mark read, the delay is 0.1, so four frames bring `wait` to 0.12 and `N` appears on the fifth. High speeds are limited by the rule that a frame either adds to `wait` or shows one character. At 0.02 s a frame, `{speed 2}` takes three frames a character instead of four. I leave that rule alone, because changing it would alter the timing of every existing page.

`DoneText` copies `wordComplete` straight into `showText` when a press comes during typing, so it would display the marks. It has to use the text without them. The summary compares the bytes shown with the bytes in `wordComplete`, and a finished page with marks would read 6/17 in the example, as if it had stopped early. Counting the text without marks gives 6/6, and for an unmarked page the numbers are the same as before.

Bytes are a small concern, since `i` advances by whole UTF-8 characters. A brace is a single ASCII byte that never occurs inside a valid multi-byte character, so scanning byte by byte cannot find a false mark. One limit lies outside this text label: a `DialoguePanel` without a `DialogueText` shows the page itself, so marks would appear there literally. Pages with marks are therefore meant for panels that type their text.

Tests should pin down the example with a pause, including that no character appears during the pause and that `showText` ends as `Hi you`. They should also press during a pause, then open a second page and check that it begins without the leftover wait. Further cases are a mark at the start, a mark at the end, a slow speed, and malformed marks such as `{speed 0}` that must be typed as written. An unmarked page stepped frame by frame should keep its present timing.

@@ -5,9 +5,13 @@
  * activation and can bar a teleporter. The mover and the dialogue text work for a source and tell
  * it when they are through, by nextStep after an arrival or finishDialogue after a press on a
  * finished page. The initialiser at the end gives the kit a function that adds this mover to an
- * object.
+ * object. A dialogue page may hold marks that pause its typing or change its speed; they are
+ * described at TextMark.
  */
 #include "combat/Events.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -196,6 +200,87 @@
 // --- AnimateText ------------------------------------------------------------------------------
 
 namespace {
+// A mark in a page's text, acted on while the page is typed and never shown:
+//   {pause 0.5}  holds the typing for that many seconds of real time
+//   {speed 2}    types the rest of the page at that multiple of the normal rate
+// The number is a plain decimal above zero; anything else in braces is ordinary text.
+struct TextMark {
+  size_t length = 0;  // bytes from "{" to "}"; 0: no mark
+  float pause = 0;    // [s]; 0: none
+  float speed = 0;    // 0: the rate stays as it was
+};
+
+// The value of a mark's number, or 0 when `digits` is not a plain decimal above zero.
+float markValue(std::string_view digits) {
+  // Six characters are plenty for a pause or a rate, and keep both sums below exact in a float.
+  if (digits.size() > 6) return 0;
+  float value = 0;
+  float scale = 1;
+  bool point = false;
+  for (char c : digits) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + float(c - '0');
+    if (point) scale *= 10;
+  }
+  return value / scale;
+}
+
+// The mark starting at byte `at` (at most the text's size); its length is 0 when there is none.
+TextMark markAt(std::string_view text, size_t at) {
+  constexpr std::string_view kPause = "{pause ";
+  constexpr std::string_view kSpeed = "{speed ";
+  const std::string_view rest = text.substr(at);
+  const bool pause = rest.starts_with(kPause);
+  if (!pause && !rest.starts_with(kSpeed)) return {};
+  const size_t close = rest.find('}');
+  if (close == std::string_view::npos) return {};
+  const size_t start = pause ? kPause.size() : kSpeed.size();
+  const float value = markValue(rest.substr(start, close - start));
+  if (value <= 0) return {};
+  return pause ? TextMark{close + 1, value, 0} : TextMark{close + 1, 0, value};
+}
+
+// Moves `i` past the marks that start there and returns the sum of their pauses [s].
+float passMarks(std::string_view text, int32_t& i) {
+  float pause = 0;
+  while (size_t(i) < text.size()) {
+    const TextMark mark = markAt(text, size_t(i));
+    if (mark.length == 0) break;
+    pause += mark.pause;
+    i += int32_t(mark.length);
+  }
+  return pause;
+}
+
+// The rate in force at byte `end`: that of the last speed mark before it, or 1.
+float speedAt(std::string_view text, size_t end) {
+  float speed = 1;
+  for (size_t at = 0; at < std::min(end, text.size());) {
+    const TextMark mark = markAt(text, at);
+    if (mark.speed > 0) speed = mark.speed;
+    at += std::max<size_t>(mark.length, 1);
+  }
+  return speed;
+}
+
+// The text as the player reads it.
+std::string withoutMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const TextMark mark = markAt(text, at);
+    if (mark.length == 0)
+      out.push_back(text[at++]);
+    else
+      at += mark.length;
+  }
+  return out;
+}
+
 // Bytes of the UTF-8 character starting with `lead` (a stray byte counts as one).
 int utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -217,6 +302,10 @@
   i = 0;
   begin = true;
   wordComplete = strComplete;
+  // Marks at the start have no character before them, so they are passed here. A pause that a press
+  // cut short on the last page has left wait below zero; it must not hold this page too.
+  const float pause = passMarks(wordComplete, i);
+  wait = pause > 0 ? -pause : std::max(wait, 0.0f);
   showText.clear();
   startedFrame_ = time().frameCount;
   show();
@@ -230,7 +319,7 @@
   // A page takes two presses: one during typing fills in the whole text, the next tells the source
   // that the page is done.
   if (begin) {
-    showText = wordComplete;
+    showText = withoutMarks(wordComplete);
     begin = false;
     show();
   } else if (source) {
@@ -247,7 +336,8 @@
   if (begin) {
     // A frame either adds to wait or shows one character. At 0.02 s a frame and a delay of 0.05,
     // three frames bring wait to 0.06, and the fourth shows a character and drops the surplus.
-    if (wait >= delay) {
+    // A speed mark passed earlier on the page divides the delay.
+    if (wait >= delay / speedAt(wordComplete, size_t(i))) {
       if (!wordComplete.empty() && size_t(i) < wordComplete.size()) {
         // Clamped to the bytes left, so text cut off inside a character cannot push i past the
         // end.
@@ -256,11 +346,14 @@
         showText.append(wordComplete, size_t(i), size_t(n));
         i += n;
       }
-      wait = 0;
+      // Back to 0, or below it by the pauses that follow the character: those run out first, then
+      // the usual delay. Marks at the end of the page are passed here too, so the page is done
+      // with its last character.
+      wait = -passMarks(wordComplete, i);
       // This also ends an empty page, which has nothing to type.
       if (size_t(i) >= wordComplete.size()) begin = false;
     } else {
-      // Unscaled time keeps the text typing while the time scale is 0.
+      // Unscaled time keeps the text typing, and a pause running out, while the time scale is 0.
       wait += time().unscaledDeltaTime;
     }
     show();
@@ -278,7 +371,9 @@
 }
 
 std::string AnimateText::summary() const {
-  return fmt::format("begin={} shown={}/{}", begin, showText.size(), wordComplete.size());
+  // Marks are left out of the total, so a finished page reads as fully shown.
+  return fmt::format("begin={} shown={}/{}", begin, showText.size(),
+                     withoutMarks(wordComplete).size());
 }
 
 // --- TeleporterC ------------------------------------------------------------------------------
